Both tests in NodePathTest repeat the same lines to build the sample tree and check that it loaded. Have that setup written once for the whole suite, so a new case can start from a loaded tree, without changing what is checked.

NodePathTest is an empty class over mvtest::CoreTest, so it offers its tests nothing of its own. FindsByPathDepthFirst and ReadsTheTextANodeShows therefore each open with the same two statements: they load kTree through LayoutLoader::loadFromString under the source name "tree.csb", then assert that root is not null. Any change to how the tree is loaded has to be made twice, and a further test would need a third copy.

The tree is what the suite is about, so the fixture is the natural owner. I override SetUp there, keep the result in a member called root, and the test bodies can go on using that name. A free helper returning the node would remove less, because each test would still have to call it and assert on the result. I leave scene->addChild(root) in FindsByPathDepthFirst, since its comment ties that step to searches with a null start. Doing it in the fixture would silently change the starting state of the other test.

Order matters in SetUp. CoreTest::SetUp calls director->reset(), which drains the autorelease pool, and LayoutLoader hands out an autoreleased root. The base SetUp must therefore run first and the load second, otherwise root would dangle. The same rule means that a test which runs a frame without giving root a parent loses the node, so the member deserves a comment saying so.

With the present kTree, both tests get a non-null root before and after, and their checks see the same nodes. If loadFromString returned a null root, today ASSERT_NE stops each test inside its own body, before addChild in the first one. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the body and still runs TearDown, so no null root is dereferenced. The only difference is that the failure is reported from the fixture's line. No new case is needed, because the existing checks already exercise the shared tree.

@@ -23,13 +23,23 @@
   { "kind": "panel", "name": "plain" }
 ] } })";
 
-class NodePathTest : public mvtest::CoreTest {};
+// Every test starts with kTree loaded but not yet in the scene.
+class NodePathTest : public mvtest::CoreTest {
+protected:
+    void SetUp() override {
+        // First, because it resets the director, which drains the autorelease pool.
+        mvtest::CoreTest::SetUp();
+        root = mv::LayoutLoader::loadFromString(kTree, "tree.csb").root;
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Autoreleased: a test that runs frames has to add it to the scene before.
+    mv::Node* root = nullptr;
+};
 
 // A null start searches from the running scene, so the tree has to be added to the scene before
 // the cases run.
 TEST_F(NodePathTest, FindsByPathDepthFirst) {
-    mv::Node* root = mv::LayoutLoader::loadFromString(kTree, "tree.csb").root;
-    ASSERT_NE(root, nullptr);
     scene->addChild(root);
     struct Case {
         const char* path;
@@ -69,8 +79,6 @@
 }
 
 TEST_F(NodePathTest, ReadsTheTextANodeShows) {
-    mv::Node* root = mv::LayoutLoader::loadFromString(kTree, "tree.csb").root;
-    ASSERT_NE(root, nullptr);
     // A marker text: if it is still there after a call that returned false, the call left the
     // output alone.
     std::string out = "unchanged";
